SensorInfo holds two radio profiles, the one stored in EEPROM and the one used at startup, but the JSON from toJson contains neither. Whoever reads that JSON cannot tell which profile a sensor has, or whether the stored profile differs from the startup one. Please report both under a "radio_profiles" key, each with its raw code and its text, and say whether they differ when both are set. A profile that was never set should be left out, and a sensor with neither should have no such key, even when the JSON object is reused.

The class stores two radio profile codes and offers a text for each through getRadioProfileAtStartup and getRadioProfileInEeprom. Both getters hand their member to formatRadioProfile and return the result. toJson ends by writing firmware_vers_internal and returning true, and the radio profiles never get into the object. A program that holds the SensorInfo can ask for them, while a reader of the JSON has no way to learn them.

This matters most when the two codes differ. One is the profile in EEPROM and the other is the profile at startup, so a difference probably means that somebody stored a new profile and the sensor has not started with it yet. That is useful when a sensor does not behave as its stored settings suggest, and it should be readable from the JSON.

The simplest solution would be two strings taken from the getters, but the text alone loses information. formatRadioProfile gives "UNKNOWN" for any code outside its table, and the existing tests expect "UNKNOWN" for a profile that nobody has set as well. With only the text, a reader could not separate a sensor that was never asked from one that reported a code this program does not know. I therefore write the raw code next to the text, and I leave out a profile that is not set.

Both codes start at -1 and stay there until setRadioProfiles is called. I give that value a name, kRadioProfileUnset, in the anonymous namespace, and only -1 counts as unset. Any other code, including a negative or unfamiliar one, is reported with its number, and the text is whatever formatRadioProfile makes of it. A caller that passes -1 explicitly is treated like one that never called the setter, because the stored state is identical.

The comparison has to use the codes and not the texts. If a sensor reports two different codes that are both outside the table, both texts are "UNKNOWN" and a text comparison would call them equal. Comparing the integers gives the right answer there. I name the result changed_since_startup, which states what is compared without promising what the sensor does next. It is written when both codes are set, because a comparison of a set code with an unset one would always report a difference that means nothing.

Take a sensor after setRadioProfiles(2, 0), where the EEPROM code comes first. Under the present lines toJson finishes with firmware_vers_internal, and neither 2 nor 0 shows up as a radio profile. Under the new lines the object also has radio_profiles, with in_eeprom holding code 2 and its text, at_startup holding code 0 and its text, and changed_since_startup set to true. With setRadioProfiles(2, 2) both entries hold code 2 and changed_since_startup is false.

Now take setRadioProfiles(-1, 2). The new lines write at_startup with code 2 and nothing else inside radio_profiles, so in_eeprom and changed_since_startup are both absent. For a fresh SensorInfo the helper returns an empty object, and toJson then writes no radio_profiles key. The output for a sensor without profiles therefore gains no key compared with today, which keeps the effect on existing readers small.

The absent key needs some care, because toJson fills an object that the caller passes in. The other keys are assigned on every call, so a second call on the same object replaces them. A key that is written conditionally would survive from the previous sensor and describe the wrong device. For that reason toJson erases radio_profiles when there is nothing to report. By that point the value is certainly a JSON object, since keys have already been assigned to it, and erasing a key that does not exist has no effect.

I considered writing null for an unset profile instead of leaving it out. That would keep the shape constant, but it would put a new key into the JSON of every sensor, even where no profile was ever read. Leaving it out is the smaller change for consumers, and a reader can test for the key just as easily as for null. I also keep the profiles at the top level and outside the capabilities list, because they describe a setting of the sensor and not something its model can do.

The work goes into two small helpers beside inSet. radioProfileEntry builds the pair of code and text, and radioProfilesToJson decides which entries exist and whether the comparison makes sense. They take plain codes, so they need no access to the private members and the class declaration stays as it is. The text comes from formatRadioProfile, the function that the two getters call, so the JSON and the getters cannot disagree about a code. Since the file uses std::string and std::to_string throughout, I also include the string header directly.

The getters keep their results, because tests rely on the "UNKNOWN" text. I put a comment above them that says the text is ambiguous and that toJson separates the two cases. The comment at the top of the file and a new one above toJson describe the conditional key. What I still have to check is whether any consumer of this JSON rejects top-level keys it does not know. That is unlikely, but such a consumer would notice the new key for sensors whose profiles are set.

A test should pin down four things. A fresh SensorInfo gives JSON without radio_profiles. Two different codes give both entries with the right code under the right name, which also guards against swapping two parameters of the same type, and changed_since_startup is true, while equal codes make it false. One code of -1 gives a single entry and no comparison. Finally, calling toJson for a sensor with profiles and then for a fresh one on the same object leaves no radio_profiles behind. The texts are best compared with what the getters return, so that the test does not repeat the table.

@@ -3,7 +3,8 @@
  * object. Capability answers come from two sources: single bits of _extcap, and fixed sets of
  * model types looked up with the type taken from _hwid. Some answers accept either source, so a
  * model in the set counts as capable even when its bit is clear. Nothing is cached, so the setters
- * can run in any order before toJson gathers the results.
+ * can run in any order before toJson gathers the results. The radio profiles are the one part of
+ * the JSON object that depends on what was set: a profile that was never set is left out.
  */
 #include "SensorInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace Corvane {
 
@@ -41,6 +43,40 @@
     return modelType <= 39 && ((set >> modelType) & 1u) != 0;
 }
 
+// Both radio profile codes of a SensorInfo hold this value until setRadioProfiles is called.
+constexpr std::int32_t kRadioProfileUnset = -1;
+
+// One radio profile as its raw code and its text. The code is needed too, because every code
+// outside the table of formatRadioProfile has the same text.
+nlohmann::json radioProfileEntry(std::int32_t code)
+{
+    nlohmann::json entry;
+    entry["code"] = code;
+    entry["text"] = formatRadioProfile(code);
+    return entry;
+}
+
+// Both radio profiles as one JSON object. An unset profile is left out, so the object is empty
+// when neither is set.
+nlohmann::json radioProfilesToJson(std::int32_t inEeprom, std::int32_t atStartup)
+{
+    const bool eepromSet = inEeprom != kRadioProfileUnset;
+    const bool startupSet = atStartup != kRadioProfileUnset;
+
+    nlohmann::json profiles = nlohmann::json::object();
+    if (eepromSet) {
+        profiles["in_eeprom"] = radioProfileEntry(inEeprom);
+    }
+    if (startupSet) {
+        profiles["at_startup"] = radioProfileEntry(atStartup);
+    }
+    if (eepromSet && startupSet) {
+        // Compares the codes, since two different codes can share the text "UNKNOWN".
+        profiles["changed_since_startup"] = inEeprom != atStartup;
+    }
+    return profiles;
+}
+
 } // namespace
 
 bool SensorInfo::isR620AModel(std::uint8_t modelType)
@@ -84,6 +120,9 @@
            std::to_string(_firmwareVersionInternal & 0xFFu);
 }
 
+// The two radio profile texts are "UNKNOWN" for a profile that was never set as well as for a code
+// outside the table. toJson keeps these cases apart: it leaves out the first and writes the code
+// of the second.
 std::string SensorInfo::getRadioProfileAtStartup() const
 {
     return formatRadioProfile(_radioProfileAtStartup);
@@ -165,6 +204,10 @@
     return (_extcap & kExtcapLongSerialNumber) != 0 || isR620AModel(modelType());
 }
 
+// Writes its keys into the given object and leaves foreign keys alone, so one object can be filled
+// again for another sensor. "radio_profiles" is present only when at least one profile is set:
+//   "in_eeprom", "at_startup"   code and text of each profile that is set
+//   "changed_since_startup"     whether the two codes differ, only when both are set
 bool SensorInfo::toJson(nlohmann::json &object) const
 {
     object["id"] = _id;
@@ -192,6 +235,15 @@
         {"teachin", supportsTeachin()},
     };
     object["firmware_vers_internal"] = getFirmwareVersInternal();
+
+    const nlohmann::json radioProfiles = radioProfilesToJson(_radioProfileInEeprom, _radioProfileAtStartup);
+    if (radioProfiles.empty()) {
+        // The other keys are overwritten on every call. This one has to be erased, or a reused
+        // object would keep the profiles of the previous sensor.
+        object.erase("radio_profiles");
+    } else {
+        object["radio_profiles"] = radioProfiles;
+    }
     return true;
 }
 
